Both alignment operations take a ProgressStop from their caller but ignore it. They run one at a time, so a call may have to wait a long time for another to end. A user who asks to stop during that wait gets nothing for it: the call keeps waiting, then runs the whole alignment and changes the state. We want the automatic and the cosima alignment to heed the stop before they start and while they wait their turn. A call given up this way should come back as failed with code 0, without a message, and leave the caller's state as it was.

Both operations have an unnamed ProgressStop& as their last parameter, so nothing in their bodies can read it. The first thing each one does is construct a std::lock_guard on AlignerMutex(), and that blocks until the mutex is free, however long that takes. Only then does PutInPlace load the program-wide state and the old entry point run. A stop requested before the call, or during the wait, therefore has no effect.

The wait is a real one, because the automatic and the cosima alignment share this mutex and it is held for a whole run. The declared contract of the automatic alignment also says that a stop gives a failed status and leaves the state as it was. This adapter cannot meet that contract while it discards the object that carries the request.

The part I can fix here is the time before the old entry point starts. The calls to the old overloads pass a null pointer, the path, the two images and, for the automatic alignment, two integers. None of these arguments is a ProgressStop, so a run that has started cannot be told to end from this file. I want the opening comment to say where the stop ceases to be heeded, so that nobody expects more from the adapter.

A plain std::mutex offers only a blocking lock or an immediate try. Trying in a loop with a sleep would work, but a waiting call would then notice a released mutex only at the end of its sleep. With std::timed_mutex, try_lock_for sleeps inside the lock itself, so the call wakes as soon as the mutex is released and otherwise returns after the interval to read the stop. I take 50 ms as the interval because RunTool already waits for outside programs in slices of that length. The wait is identical for both operations, so it belongs in one helper that returns a std::unique_lock, and owns_lock() tells the operation whether its turn came.

The order inside the loop matters. I read StopRequested() before each attempt to lock and never while the mutex is held. StopRequested() is virtual and belongs to the caller, and an implementation in the window could probably process pending commands, one of which might start another alignment on the same thread. Since the mutex is not recursive, that would be a serious error with the lock held. The price is that a stop arriving in the last slice, just before the mutex is obtained, can be missed, and I accept a window of at most 50 ms for that.

The result of a call that gives up needs to be distinguishable. The operations return Status::Ok() when r is 0 and Status::Failed(r) otherwise, so a failed run always has a nonzero code. Status::Failed() has code 0 and no message, so a failed status with code 0 can only mean the stop. Returning before PutInPlace also means that neither st nor the program-wide state is touched, which is simpler and safer than loading the state and then undoing it.

Suppose one alignment has 40 seconds left when a second call begins to wait, and the second caller requests a stop after 2 seconds. At present the second call waits the other 38 seconds, runs its own alignment, overwrites st through TakeBack and, if r is 0, returns Status::Ok(). With the new wait, the second call reads the stop within about 50 ms of the request and returns a failed status with code 0. If its st.recompute was 0 and its st.readCarried was false, both still have those values afterwards.

Now take a call with NoProgress() and no competing alignment. Its StopRequested() is always false, so the loop goes straight to try_lock_for, which obtains the free mutex without waiting. From there the sequence is the present one: PutInPlace, the old entry point, TakeBack, and the same translation of r, so r = 3 still gives Status::Failed(3) with st changed. The benchmark and many of the tests pass NoProgress(), so their results stay the same. try_lock_for is also allowed to fail spuriously, and the loop handles that by reading the stop and trying again.

A test should pass a ProgressStop whose StopRequested() returns true from the start, call each operation, and check for a failed status with code 0, no messages and an unchanged state. A second test should cover the wait: one thread holds the turn with a long run, probably through an installed tool runner that blocks, while another call's stop changes to true after a few reads. That call must return before the first one ends. Since st is never written on that path, comparing a few fields such as recompute and readCarried before and after is enough.

@@ -1,9 +1,13 @@
 // TRANSITIONAL: the aligner operation over the aligner's program-wide state,
 // one call at a time. The state handed in is put in place, the old entry
-// points run, and what they leave is handed back.
+// points run, and what they leave is handed back. The caller's stop is heeded
+// until the old entry points start; they take no ProgressStop, so a run that
+// has started goes on to its end.
+#include <chrono>
 #include <mutex>
 
 #include "core/program_state.h"
+#include "core/progress.h"
 #include "stereo/aligner_params.h"
 #include "stereo/auto_alignment.h"
 #include "stereo/outside_tools.h"
@@ -13,10 +17,26 @@
 
 // Both operations below share this one lock, because they load and read back the same program-wide
 // state. It is not recursive, so the old entry points must not call either operation again on the
-// same thread.
-std::mutex& AlignerMutex() {
-  static std::mutex m;
+// same thread. It is timed so that a call waiting for it can read its caller's stop meanwhile.
+std::timed_mutex& AlignerMutex() {
+  static std::timed_mutex m;
   return m;
+}
+
+// How long a call waits for its turn before it reads the stop again: the slice RunTool waits in.
+constexpr std::chrono::milliseconds kStopReadInterval{50};
+
+// Waits until no other alignment runs and returns the lock, held. When the stop is requested first,
+// the lock returned owns nothing and the call must give up, with the program-wide state untouched.
+// The stop is the caller's code, so it is read only while the mutex is not held: whatever it does,
+// it cannot meet a lock that its own thread holds.
+std::unique_lock<std::timed_mutex> WaitForTurn(ProgressStop& progress) {
+  std::unique_lock<std::timed_mutex> lock(AlignerMutex(), std::defer_lock);
+  while (!progress.StopRequested()) {
+    // A failed try is a slice gone by (or a spurious failure): read the stop and try again.
+    if (lock.try_lock_for(kStopReadInterval)) break;
+  }
+  return lock;
 }
 
 // Overwrites the settings and state left by the previous call, so the caller must already hold
@@ -62,8 +82,10 @@
 
 }  // namespace
 
-Status RunAutoAlignment(const AlignInput& in, const AlignerSettings& s, AlignerState& st, ProgressStop&) {
-  std::lock_guard<std::mutex> lock(AlignerMutex());
+Status RunAutoAlignment(const AlignInput& in, const AlignerSettings& s, AlignerState& st, ProgressStop& progress) {
+  const std::unique_lock<std::timed_mutex> lock = WaitForTurn(progress);
+  // Stopped before the run: st is as it came, and the code is 0, which no failed run gives.
+  if (!lock.owns_lock()) return Status::Failed();
   PutInPlace(s, st);
   // The argument list picks the old int-returning overload, so this is no recursion. TakeBack runs
   // before r is looked at, so a failed run also changes st; r = 3, say, comes back as
@@ -73,8 +95,10 @@
   return r == 0 ? Status::Ok() : Status::Failed(r);
 }
 
-Status RunCosimaAlignment(const AlignInput& in, const AlignerSettings& s, AlignerState& st, ProgressStop&) {
-  std::lock_guard<std::mutex> lock(AlignerMutex());
+Status RunCosimaAlignment(const AlignInput& in, const AlignerSettings& s, AlignerState& st, ProgressStop& progress) {
+  const std::unique_lock<std::timed_mutex> lock = WaitForTurn(progress);
+  // Stopped before the run, as in RunAutoAlignment: code 0, st as it came.
+  if (!lock.owns_lock()) return Status::Failed();
   PutInPlace(s, st);
   const int r = RunCosimaAlignment(nullptr, in.leftPath, in.left, in.right);
   TakeBack(st);
